The open-document fuzz target stops as soon as a save asks whether to go on although orders would be lost: it takes the default "Nein" and returns. A user can answer "Ja", and what such a save writes is never read back there, so a writer or reader that damages the remaining orders in that case goes unnoticed. Carry on past the question as a user who agrees would. Check that only orders the budget refuses are missing afterwards, that every other order is unchanged, and that the document read back can be saved without being asked again.

The target loads arbitrary bytes, copies the orders into `loaded`, and calls `ConfirmSave`. When that returns false, it checks that `services.messageCount` has grown, so that a silent refusal is caught, and then returns 0. Everything after that point, meaning `WriteTo`, the second read and the comparison, runs only for documents whose orders can all be kept. The documents where the writer has the hardest job, because no order of the records suits the budget, are the ones whose output nobody looks at.

That early return is sensible for the answer "Nein", since the program then writes nothing. But the question has a second answer, and the window lets a user give it. A save after "Ja" uses the same writer with a document that cannot survive whole, and the promise behind the question is that only the orders in conflict with the budget are lost. The target should hold the program to that promise.

I could skip the second question and call `WriteTo` directly after the refusal. That is shorter, but it leaves the "Ja" branch of `ConfirmSave` unexercised. `CZelmoraDoc` also keeps the writing order that `ConfirmSave` worked out for the save that follows, so asking again and agreeing is closer to what the program really does. I therefore want services that answer `IDYES` to a `YesNo` box, installed only around the second call.

`SilentServices` already counts messages without storing them all, and its `MessageBox` is virtual and not final. A small subclass, `ConsentingServices`, can call the base version and replace only the answer to `YesNo`. Other button sets keep their default answer. `ScopedServices` restores the previous services when its block ends, so the write and the second read run under the plain silent services again. The first call stays as it is, so the check that the save really asked is kept.

After the second read there are three lists to reconcile: the orders in `loaded`, the orders that came back, and the entries of `LoadRefusals()`. The ordinary comparison cannot serve here, because it demands that no refusal exists and that both order lists are equal. Weakening it would cost the ordinary path its strictness, so I give the confirmed loss its own branch with its own check, and leave the existing three checks untouched for every other input.

The check itself can be a merge. Both order lists come from `ForEachOrderAscending`, so they are sorted by ID, while the refusals are in file order and have to be sorted first. For each loaded order there are two acceptable outcomes: it is the next refused ID, or it equals the next order that came back. Anything else means that an order is gone or changed without a refusal. When the walk ends, both other lists must be used up, otherwise the file has brought back something that was not in the document.

A refusal also carries the cost and the effort that the budget judged. Those must be the values of the order in `loaded`, because the record was written from it. Comparing them catches a field that is damaged on its way through the file even when the order itself is refused and never reaches the table. It is the only view of a lost order that remains after the second read.

As an example, take a file with three records: an external order with ID 1 and cost -50000, an external order with ID 2, cost 180000 and effort 100, and an internal order that again has ID 1. The budget starts at 150000, and the first record probably acts as a credit, so order 2 is accepted. The third record then replaces the credit. `loaded` holds the internal order 1 and the external order 2, and no writing order can pay for 180000. Under the present code `ConfirmSave` asks, gets "Nein", and the run returns 0 without writing anything.

With the new code the same input gets "Ja" and is written and read back. I expect one refusal, with ID 2, cost 180000 and effort 100, and one order that comes back, with ID 1. The merge matches order 1 with the returned order and order 2 with the refusal, and both lists end together. If the writer dropped order 1 as well, the present code would still return 0, whereas the new code aborts with "an order is gone or changed without a refusal".

Two further expectations follow from the question itself. If the save asked, at least one refusal must turn up when the file is read, because otherwise the user was alarmed for nothing. And the document read back holds, besides internal orders, only orders that the budget has just accepted in file order. The document remembers that order and a save tries it, so `ConfirmSave` on the second document must return true under the silent services. If it asked again, they would answer "Nein" and the target would abort.

Some cases need no new handling. A text that the code page cannot hold may still stop `WriteTo` after the user agreed, and the existing branch accepts that as long as a reason is given. If every external order is refused, the merge simply consumes all refusals and the returned internal orders. The slot limit before the save still keeps large tables out, so the extra confirmation, sort and walk stay bounded for each input.

The comments have to follow. The one above the first `ConfirmSave` says that nothing is written after "Nein", and the one above the second read promises every order; neither holds for the whole function any longer. The opening comment should mention the confirmed save too. A seed input like the example above would be worth having in the corpus, so that this branch is reached from the first run and does not depend on the fuzzer finding a replaced credit by mutation. Whether a similar seed already exists still has to be checked.

@@ -1,9 +1,11 @@
 // Opens arbitrary bytes as a document through the reader that the window and zmr share, then
 // checks that whatever loaded is written and read back without losing an order, or that the
-// save asks first where no order of the records could keep them all.
+// save asks first where no order of the records could keep them all. A save confirmed all the
+// same may lose only the orders that the budget then refuses, and must keep the rest unchanged.
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,44 @@
     return doc.ReadFrom(buffer, reason);
 }
 
+// The user who answers "Ja" where the silent services take the default "Nein".
+class ConsentingServices : public SilentServices {
+  public:
+    int MessageBox(const platform::MessageBoxRequest& request) override {
+        const int answer = SilentServices::MessageBox(request);
+        return request.buttons == platform::MessageButtons::YesNo ? platform::IDYES : answer;
+    }
+};
+
+// After a save that the user confirmed in spite of a loss: every order saved either came back
+// unchanged or is among the refusals of the load, with the values the budget judged. Both lists
+// of orders are by ascending ID.
+void CheckConfirmedLoss(const std::vector<OrderData>& saved, const std::vector<OrderData>& back,
+                        std::vector<LoadRefusal> refusals) {
+    if (refusals.empty()) {
+        Fail("the save asked, yet the budget refuses nothing");
+    }
+    std::sort(refusals.begin(), refusals.end(),
+              [](const LoadRefusal& a, const LoadRefusal& b) { return a.id < b.id; });
+    auto kept = back.begin();
+    auto refused = refusals.begin();
+    for (const OrderData& order : saved) {
+        if (refused != refusals.end() && refused->id == order.id) {
+            if (refused->cost != order.cost || refused->effort != order.effort) {
+                Fail("a refusal names other values than the order has");
+            }
+            ++refused;
+        } else if (kept != back.end() && *kept == order) {
+            ++kept;
+        } else {
+            Fail("an order is gone or changed without a refusal");
+        }
+    }
+    if (kept != back.end() || refused != refusals.end()) {
+        Fail("the file brings back more than was saved");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +92,7 @@
     std::string reason;
     std::vector<OrderData> loaded;
     QByteArray saved;
+    bool lossConfirmed = false;
     {
         CZelmoraDoc doc;
         if (!Read(doc, input, reason)) {
@@ -65,13 +106,19 @@
         }
         loaded = OrdersOf(doc.m_orderTable);
         // A save whose orders the next open could not take back whole must ask first; the
-        // silent services answer its default, "Nein", and nothing is written.
+        // silent services answer its default, "Nein", which cancels the save. Asked again, the
+        // user says "Ja", and the save goes ahead with the loss.
         const std::size_t asked = services.messageCount;
         if (!doc.ConfirmSave("fuzz.zmr")) {
             if (services.messageCount == asked) {
                 Fail("a save that would lose orders did not ask");
             }
-            return 0;
+            ConsentingServices consenting;
+            platform::ScopedServices consentScope(consenting);
+            if (!doc.ConfirmSave("fuzz.zmr")) {
+                Fail("a confirmed save does not go ahead");
+            }
+            lossConfirmed = true;
         }
         QBuffer out(&saved);
         out.open(QIODevice::WriteOnly);
@@ -84,12 +131,22 @@
         }
     }
 
-    // What the writer wrote, the reader must read, with every order: the budget charged again
-    // in file order refuses none of them.
+    // What the writer wrote, the reader must read.
     CZelmoraDoc again;
     if (!Read(again, saved, reason)) {
         Fail("a saved document does not read back");
     }
+    if (lossConfirmed) {
+        CheckConfirmedLoss(loaded, OrdersOf(again.m_orderTable), again.LoadRefusals());
+        // The budget has just accepted the orders that are left, in file order, so the next
+        // save has nothing to ask.
+        if (!again.ConfirmSave("fuzz.zmr")) {
+            Fail("what a confirmed save kept cannot be saved without a question");
+        }
+        return 0;
+    }
+    // Without a confirmed loss every order is back: the budget charged again in file order
+    // refuses none of them.
     if (!again.LoadRefusals().empty()) {
         Fail("the budget refuses a saved order on reading it back");
     }
